When the builder refuses a row while the change history pair or the change-code index is being written, the message gives only the description file and the line number. It doesn't say what was refused. For the index, a bad city code, area code, block or change record all produce the same text. Please make both messages also show the refused values under their description field names, apart from the coordinates. For the index, show only the values of the level that failed. Empty values should be visible as empty. The present wording should stay at the start, and the return values must not change.

Both writers report a refused row in the same way: the description file's name, `r.line` and a fixed Japanese sentence. That is enough to find the row, but not to see why it is refused. `AddRecord` takes ten values besides the two coordinates and answers only with zero, without setting a message of its own. Whoever maintains the description has to compare every column with the builder's rules by hand.

The index loop loses more than that. A row there can lead to four different calls: `AddCity`, `AddArea`, `AddBlock` and `AddChange`. The results of the first three all go into one `bool ok`, and the final condition joins `!ok` with a failed `AddChange`. By the time `SetMessage` runs, the code no longer knows which call failed, although the code knew it a few lines earlier. This is the part I most want to fix, because the level already narrows the search to a few columns.

I replace `ok` with a `std::string` named `refused`. It is empty as long as every call succeeds, and the call that fails fills it with the values it was given. The string does the flag's job as well, since `refused.empty()` is the condition under which the next level is tried. The control flow therefore stays as it is: after a failure the later Add calls are skipped, the message is set and the function returns 0. A separate level enum would also work, but it would need a second step to turn the level back into values.

A small helper, `AppendField`, writes one field as name="value" and puts a comma before it when another field is already there. The names are those of the description's own fields, such as 街区コード or 座標精度, so they lead straight to a column. A city or area is only a slice of the place code, so I label these two 地名コード(1-5) and 地名コード(6-11). This matches the `substr(0, 5)` and `substr(5, 6)` that produce them.

Take a history row on line 12 with place code "13101001002", block "00001", lot "00002", scale "5000", digit "1", status 0 and no names. The builder does not accept "5000" as a scale. Today the message is the file name followed by " line 12: 変更履歴の追加に失敗しました！" and nothing more. With the change, the same text is followed by (地名コード="13101001002", 街区コード="00001", 地番コード="00002", 座標精度="5000", and so on. The wrong scale is then readable in the message itself.

For the index, take a row on line 7 with place code "1310100A002". `rowCity` is "13101" and `rowArea` is "00A002", and `AddArea` refuses an area whose three-character part mixes digits with other characters. Today the text ends at 変更コード索引の追加に失敗しました！, exactly as it would for a bad lot code. With the change, it ends in (地名コード(6-11)="00A002"). The block and lot values do not appear, because `AddBlock` and `AddChange` are never called for that row.

Empty values need a decision. Leaving them out would give a shorter text, but an empty value can be the reason for the refusal, for example an empty block code passed to `AddBlock`. The quotes make such a value show as "", so I always print the field. The optional texts that go through `OrNull` are printed from the row itself, so an absent second name also shows as "". The builder's parameters are unaffected.

Length is the other edge. The message buffer normally holds 512 bytes, and `SetMessage` cuts a longer text at a character boundary. The present wording comes first, so the file and line are there before any of the new detail. In the history and lot messages I put the codes, scale, digit and status before the names, since names are the values most likely to be long. The values are passed as an argument to `%s` and never as the format, so a percent sign in a name does no harm.

I leave the coordinates out. The builders' headers state no limit for them, so they are unlikely to explain a refusal, and they would use up buffer space. An Add call can probably also fail because a list cannot grow, or because closing the previous entry fails. In that case the printed values are not at fault, but they still show where the work stopped, and the wording only says that adding failed.

The generator joins both functions with `&&` and depends on 0 and 1, which stay as they are. A test should alter one row per level, expect 0, and look for the old sentence, the line number and that level's field in the message. It should also check that a refused area does not mention 街区コード, and that an empty block code shows as "". Any existing check that compares a whole message rather than searching in it still has to be looked at, because the text now continues after the exclamation mark.

@@ -20,6 +20,14 @@
 // Maps an empty optional text to nullptr, so the builder receives an absent value instead of an
 // empty string.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Appends one field to the detail of a failure message as name="value", after a comma when the
+// detail holds a field already. An empty value shows as "", since it can be the reason itself.
+void AppendField(std::string* detail, const char* name, const std::string& value) {
+  if (!detail->empty()) *detail += ", ";
+  *detail += name;
+  *detail += "=\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -52,9 +60,21 @@
                            r.scale.c_str(), r.blockName.c_str(), r.lotName.c_str(),
                            r.blockSort.c_str(), r.lotSort.c_str(), r.status, OrNull(r.digit))) {
       // The message names the description file and the row's own line, so the failing row can be
-      // found in the source text.
-      SetMessage(msg, "%s line %d: 変更履歴の追加に失敗しました！",
-                 DescriptionFileName(DescriptionFile::Changes), r.line);
+      // found in the source text, then the refused values. The names come last: they are the
+      // longest, and a message that does not fit is cut at its end.
+      std::string refused;
+      AppendField(&refused, "地名コード", r.placeCode);
+      AppendField(&refused, "街区コード", r.blockCode);
+      AppendField(&refused, "地番コード", r.lotCode);
+      AppendField(&refused, "座標精度", r.scale);
+      AppendField(&refused, "精度桁", r.digit);
+      AppendField(&refused, "状態", std::to_string(r.status));
+      AppendField(&refused, "街区名", r.blockName);
+      AppendField(&refused, "地番名", r.lotName);
+      AppendField(&refused, "街区ソート名", r.blockSort);
+      AppendField(&refused, "地番ソート名", r.lotSort);
+      SetMessage(msg, "%s line %d: 変更履歴の追加に失敗しました！(%s)",
+                 DescriptionFileName(DescriptionFile::Changes), r.line, refused.c_str());
       return 0;
     }
   }
@@ -107,25 +127,31 @@
     // example, "13101001002" gives "13101" and "001002".
     const std::string rowCity = r.placeCode.substr(0, 5);
     const std::string rowArea = r.placeCode.substr(5, 6);
-    bool ok = true;
+    // The values given to the Add call that failed, for the message; empty while every call
+    // succeeds.
+    std::string refused;
     // A new city forces a new area, and a new area forces a new block, even when those codes equal
     // the previous ones. For example, two cities that both start with area "001000" each get their
     // own area.
     bool opened = false;
     if (rowCity != city) {
-      ok = builder.AddCity(rowCity.c_str()) != 0;
+      if (!builder.AddCity(rowCity.c_str())) AppendField(&refused, "地名コード(1-5)", rowCity);
       city = rowCity;
       opened = true;
     }
-    // Once an Add call fails, ok stays false, the later Add calls are skipped and the failure is
-    // reported below.
-    if (ok && (opened || rowArea != area)) {
-      ok = builder.AddArea(rowArea.c_str()) != 0;
+    // Once an Add call fails, refused is not empty, the later Add calls are skipped and the
+    // failure is reported below.
+    if (refused.empty() && (opened || rowArea != area)) {
+      if (!builder.AddArea(rowArea.c_str())) AppendField(&refused, "地名コード(6-11)", rowArea);
       area = rowArea;
       opened = true;
     }
-    if (ok && (opened || r.blockCode != block)) {
-      ok = builder.AddBlock(r.blockCode.c_str(), r.blockName.c_str(), OrNull(r.blockName2)) != 0;
+    if (refused.empty() && (opened || r.blockCode != block)) {
+      if (!builder.AddBlock(r.blockCode.c_str(), r.blockName.c_str(), OrNull(r.blockName2))) {
+        AppendField(&refused, "街区コード", r.blockCode);
+        AppendField(&refused, "街区名", r.blockName);
+        AppendField(&refused, "街区別名", r.blockName2);
+      }
       block = r.blockCode;
     }
     char digit[16];
@@ -134,12 +160,20 @@
     std::snprintf(digit, sizeof digit, "%d", static_cast<int>(r.digit));
     std::snprintf(status, sizeof status, "%d", static_cast<int>(r.status));
     // Number 1 is the latitude, number 2 the longitude (given first).
-    if (!ok ||
+    if (refused.empty() &&
         !builder.AddChange(r.lotCode.c_str(), r.lotName.c_str(), OrNull(r.lotName2),
                            static_cast<uint32_t>(r.longitude), static_cast<uint32_t>(r.latitude),
                            r.scale.c_str(), digit, status)) {
-      SetMessage(msg, "%s line %d: 変更コード索引の追加に失敗しました！",
-                 DescriptionFileName(DescriptionFile::ChangeCodes), r.line);
+      AppendField(&refused, "地番コード", r.lotCode);
+      AppendField(&refused, "座標精度", r.scale);
+      AppendField(&refused, "精度桁", digit);
+      AppendField(&refused, "状態", status);
+      AppendField(&refused, "地番名", r.lotName);
+      AppendField(&refused, "地番別名", r.lotName2);
+    }
+    if (!refused.empty()) {
+      SetMessage(msg, "%s line %d: 変更コード索引の追加に失敗しました！(%s)",
+                 DescriptionFileName(DescriptionFile::ChangeCodes), r.line, refused.c_str());
       return 0;
     }
   }
